The splash message test passes in cases it is meant to catch. It accepts a message that is already going down along with the splash. It also accepts a close request that has no effect on the message, as long as the program reports its start. It never looks for the main window, although its own comment says the start goes on to it. The test should fail when the message does not outlast the splash, when closing the message does not take it away, or when no further window shows after the start is reported.

The test claims a sequence: the copy loses its folder while the splash shows, a message appears, the splash closes under it, the user closes the message, and the start goes on to the main window. The present checks follow that sequence only loosely. They wait until the splash window is no longer shown, then take any dialog that `waitDialog` finds, send it a close request through `closeAsTheUserDoes`, and wait for the start report with `waitStarted`. Each step looks at one moment, and nothing ties the message to the time before, during or after the splash closes.

The first weakness is the order. Suppose the program wrongly closes the message together with the splash, and the window manager unlists the splash one step before the dialog. Under the present lines the splash wait ends, `waitDialog` can find the dialog in its last moment, and the close request goes to a window that is already leaving. The start then goes on and every remaining check passes. A message that the user never had time to read looks the same as one that waited for an answer.

The second weakness is after the close request. `waitStarted` answers true once the start report is in the output, whenever it was written. If the start runs on behind a message that ignores the request, the report is there, `waitStarted` returns true, and the program is still running when `endsOnlyWhenEnded` asks. The test passes with the message still on the screen, so the close request proves nothing.

The third is the main window itself. The test's comment promises it, but the only evidence is a line in the program's output. Since this test talks to a real window manager, it can ask whether a window other than the splash and the message shows. `waitWindowBeside` in the window helpers answers exactly that, with the splash and the message as the two windows to leave out.

I look for the message first, then wait for the splash to close, and then require that the same message window stays. Finding the message before the splash wait matters, because its window id is then fixed: a message that falls with the splash and is replaced by a new one no longer passes. `waitDialog` already takes the splash as the window to skip, so it can run while the splash still shows. In the late case, where the splash goes before the message comes, `waitDialog` simply waits longer and the splash wait ends at once.

One look at the window list after the splash has gone would not be enough, because it has the same race as today. Staying has to be observed over time, so `stands` watches the window for `kStandsMs`, which is 1000 ms. `RunEventsUntil` answers false only when its condition has not held by the deadline, so `stands` negates that answer. For a dialog that is unlisted 50 ms after the splash, the present lines can pass, while `stands` sees it go within its second and answers false. A correct run pays about one extra second, which is small beside the 60000 ms deadline used elsewhere.

After the close request, `waitClosed` waits for the message window to leave. For a message that ignores the request, the present lines go straight to the start report and pass; the new ones wait out `kDeadlineMs` and fail with a text saying that the message did not close. `waitClosed` also serves for the splash. It requires the program to be running when the window has gone, because a program that ended has not closed its window in the sense meant here. The X server may drop the windows slightly before `QProcess` notices the exit, so this check alone can miss a crash, but the later checks on the program still apply.

I considered asserting that no start is reported while the message stands. That would be the most direct form of the claim, but the test's comment allows the copy to see the loss only after its splash has gone, with the message over the main window. The report may then already exist, and such a check would fail a correct program depending on timing. I leave it out and say in the comment that the report may come early in that case. The checks on the message window hold in both cases.

The two waits share one condition, that the window is gone or the program has ended, so I give it a small helper, `goneOrEnded`. Ending the wait when the program ends also avoids sitting through a full deadline after a crash. I put these helpers in the test's own namespace, since only this scenario needs a window watched for staying.

No check is dropped: the splash must still close, the dialog must still be found, and the start must still be reported. What the test now pins down is that one message window outlasts the splash, goes when the user closes it, and is followed by a window that is neither of the two. The last check does not look at that window's title or type, so it shows that something else is on the screen, while the start report remains the evidence that the start is complete.

@@ -1,6 +1,6 @@
 // The built program told, while its splash shows, that it lost its preferences
-// folder: the splash closes itself under the message, and the start goes on once
-// the user has closed the message.
+// folder: the splash closes itself under the message, which stands until the user
+// closes it; the start then goes on to the main window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +18,35 @@
 
 using namespace programtest;
 
+// How long a window is watched to see that it stays: ample time for the window
+// manager to unlist one that closes along with another.
+constexpr int kStandsMs = 1000;
+
 bool shows(Program& program, xcb_window_t window)
 {
     for (const Client& client : clientsOf(program.pid()))
         if (client.window == window) return true;
     return false;
+}
+
+// Whether `program` shows `window` no longer, or has ended and can show none.
+bool goneOrEnded(Program& program, xcb_window_t window)
+{
+    return !program.running() || !shows(program, window);
+}
+
+// Lets events run until `program` shows `window` no longer; answers whether it closed
+// it while running (a program that has ended has not closed its window).
+bool waitClosed(Program& program, xcb_window_t window)
+{
+    return fw::RunEventsUntil([&] { return goneOrEnded(program, window); }, kDeadlineMs) &&
+           program.running();
+}
+
+// Whether `program` goes on running and showing `window` for all of kStandsMs.
+bool stands(Program& program, xcb_window_t window)
+{
+    return !fw::RunEventsUntil([&] { return goneOrEnded(program, window); }, kStandsMs);
 }
 
 // A dialog window of `program` other than `gone`, once it shows one.
@@ -52,7 +76,7 @@
 // its splash closes itself meanwhile, the message standing; once the user closes
 // the message the start goes on to the main window. (Should the copy see the loss
 // only after its splash has gone, the message stands over the main window: the same
-// answers hold.)
+// answers hold, but the start may then be reported while the message stands.)
 TEST(SplashMessageX11, ACopyThatLosesItsFolderWhileItsSplashShowsGoesOnPastTheMessage)
 {
     QTemporaryDir home;
@@ -78,13 +102,23 @@
                               "(process 4242 on elsewhere.example) took the preferences "
                               "folder " + folder + ": "))
         << copy.said();
-    ASSERT_TRUE(fw::RunEventsUntil([&] { return !shows(copy, splash.window); }, kDeadlineMs))
-        << copy.said();
+    // The message is found before the splash is waited for: this very window, not a
+    // later one, has to outlast the splash.
     Client message;
     ASSERT_TRUE(waitDialog(copy, message, splash.window)) << copy.said();
+    ASSERT_TRUE(waitClosed(copy, splash.window))
+        << "the splash did not close under the message; " << copy.said();
+    ASSERT_TRUE(stands(copy, message.window))
+        << "the message did not wait for the user; " << copy.said();
+
     closeAsTheUserDoes(message.window);
+    ASSERT_TRUE(waitClosed(copy, message.window))
+        << "the message did not close when the user closed it; " << copy.said();
 
     ASSERT_TRUE(copy.waitStarted()) << copy.said();
+    Client mainWindow;
+    EXPECT_TRUE(waitWindowBeside(copy, splash.window, mainWindow, message.window))
+        << "no main window shows after the message; " << copy.said();
     EXPECT_TRUE(copy.endsOnlyWhenEnded()) << copy.said();
     ::close(held);
 }
